The audit's options let the host's sample rate be set, but the tests of its loudness meter and its off-harmonic measure only use tones made at 44.1 kHz. The loudness filters are compared with published coefficients at 48 kHz alone. A measure that is wrong at another rate would therefore go unnoticed and make a bank verdict at that rate worthless. Please cover the reference tones at 44.1, 48 and 96 kHz, the off-harmonic checks at 44.1 and 96 kHz, and the filters' gains at 44.1 and 96 kHz. The present 44.1 kHz checks must stay as strict as they are.

The audit takes its sample rate from Options, Take carries a rate of its own, and offHarmonicDb accepts a rate that defaults to 44100. The tests of these measures ignore all of that. addSine computes both its frame count and its phase from kRate, the reference tones go into a Take whose rate nobody sets, and the off-harmonic test builds its signal from kRate and calls offHarmonicDb without a rate. If one of these measures mishandled 96 kHz, every one of these checks would still pass.

The first obstacle is addSine itself. Suppose I set a take's rate to 96000 and ask today for 5 s at 1000 Hz. I get 220500 frames with a period of 44.1 samples, which at 96 kHz is about 2.3 s of a tone near 2177 Hz. A K-weighted meter should read that tone louder than a 1 kHz tone, so the test would blame the meter for an error of the helper. With t.rate in both places the same call gives 480000 frames of a true 1000 Hz sine.

I prefer reading t.rate to giving addSine a rate parameter. The take already states its rate, and a second source would allow the two to disagree. Take's default is 44100.0, the same value as kRate, so a caller that leaves the rate alone gets exactly the samples it gets today.

For the reference tones I wrap the existing loop over the cases in a loop over kRate, 48000 and 96000. The expected LUFS figures and the 0.1 tolerance stay, because the loudness of a 1 kHz tone does not depend on how it is sampled. The 44.1 kHz pass repeats the present checks, and 48 kHz is the rate whose coefficients the standard lists. The failure message has to name the rate as well as the case, otherwise three failures would look alike.

These tones still leave a gap, because all of them are at 1 kHz. At that frequency the high-pass, which sits near 38 Hz, passes almost everything, so a wrong corner frequency would hardly move the reading. The coefficient test does cover the high-pass, but only at 48 kHz. I therefore also want to compare the gains of kShelf and kHighPass at 44.1 and 96 kHz with their gains at 48 kHz, at 40, 1000 and 4000 Hz.

Comparing gains is better than listing coefficients for the other rates. As far as I know the standard gives coefficients for 48 kHz only, so a list for 44.1 kHz would merely copy what the code computes. The gain follows directly from the fields of Biquad: b0, b1 and b2 form the numerator, and 1, a1 and a2 form the denominator, both evaluated at a one-sample delay on the unit circle. That takes a small helper and std::complex, for which I include the header explicitly.

The tolerance here needs some thought. Filters designed digitally at different rates do not match exactly. The high-pass numerator at 48 kHz is 1, -2, 1, which gives a passband gain of about 0.04 dB, and that small excess probably changes with the rate. The shelf also bends slightly differently at 4 kHz. I estimate these differences at a few hundredths of a dB, so 0.1 dB leaves room for them. A real mistake is far larger: using the 48 kHz high-pass coefficients at 44.1 kHz would shift the gain at 40 Hz by roughly 0.7 dB, which the comparison catches.

In the off-harmonic test the tone lambda needs the rate for its length and its time axis, and the measure needs the same rate. If offHarmonicDb ignored the rate, the 2093 Hz fundamental of a 96 kHz tone would appear near 961 Hz. The harmonics would then miss the series, and a clean tone would read as almost entirely off-harmonic. The harmonics still stop below 20000 Hz at both rates, so the total and the level of the aliased line are computed once and hold for both.

The bound for clean tones is the one figure that I let differ between the rates. At 44.1 kHz it stays at -90 dB, with and without the sub-octave. At 96 kHz I use the offHarmonic limit from Limits, which is -60 dB. How closely the analysis resolves a tone may depend on the rate, and I have not established that -90 holds there, whereas the limit is what a verdict on the bank rests on. The aliased line must read -50 dB within 1 dB at both rates. Even a clean residue right at -60 dB would lift that reading by only about 0.4 dB.

I leave the Nyquist burst detector at its present rate. Its response to a burst probably depends on its window length, and I would have to check that before fixing a figure for 96 kHz. The loudness and off-harmonic measures have expectations that follow from the signals themselves, so they can be pinned down now, without any change to the audit code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 constexpr double kRate = 44100.0;
 
+// Appends a sine to the take, at the take's own sample rate.
 void addSine(Take& t, double seconds, double hz, double amplitude, bool left = true, bool right = true) {
-  size_t n = (size_t)(seconds * kRate), start = t.frames();
+  size_t n = (size_t)(seconds * t.rate), start = t.frames();
   t.left.resize(start + n, 0.0f);
   t.right.resize(start + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    float v = (float)(amplitude * std::sin(2.0 * kPi * hz * (double)(start + i) / kRate));
+    float v = (float)(amplitude * std::sin(2.0 * kPi * hz * (double)(start + i) / t.rate));
     if (left) t.left[start + i] = v;
     if (right) t.right[start + i] = v;
   }
@@ -46,9 +48,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], expected[i], 1e-7) << "coefficient " << i;
 }
 
+// The filter's gain in dB at `hz`, from its coefficients.
+double gainDb(const Biquad& f, double hz, double rate) {
+  const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * hz / rate);  // of one sample
+  const std::complex<double> above = f.b0 + delay * (f.b1 + delay * f.b2);
+  const std::complex<double> below = 1.0 + delay * (f.a1 + delay * f.a2);
+  return 20.0 * std::log10(std::abs(above / below));
+}
+
+// Designed for another rate, both filters keep the gains they have at 48 kHz:
+// near the high-pass's corner, at the reference tones and up in the shelf.
+TEST(LoudnessMeter, FiltersKeepTheirGainsAtOtherRates) {
+  for (double rate : {44100.0, 96000.0})
+    for (double hz : {40.0, 1000.0, 4000.0}) {
+      EXPECT_NEAR(gainDb(kShelf(rate), hz, rate), gainDb(kShelf(48000.0), hz, 48000.0), 0.1)
+          << "shelf at " << hz << " Hz, rate " << rate;
+      EXPECT_NEAR(gainDb(kHighPass(rate), hz, rate), gainDb(kHighPass(48000.0), hz, 48000.0), 0.1)
+          << "high-pass at " << hz << " Hz, rate " << rate;
+    }
+}
+
 // 1 kHz sines: full scale in one channel reads -3.01 LKFS; the EBU's stereo
 // -23 dBFS tone reads -23 LUFS, and still does between quieter stretches that
-// the relative gate drops, or with silence the absolute gate drops.
+// the relative gate drops, or with silence the absolute gate drops. The
+// readings do not depend on the sample rate.
 TEST(LoudnessMeter, ReadsTheReferenceTones) {
   const double minus23 = std::pow(10.0, -23.0 / 20.0), minus36 = std::pow(10.0, -36.0 / 20.0);
   struct Case {
@@ -63,22 +86,26 @@
       {"-36, -23, -36 dBFS", {{10.0, minus36}, {60.0, minus23}, {10.0, minus36}}, false, -23.0},
       {"silence around -23 dBFS", {{5.0, 0.0}, {20.0, minus23}, {5.0, 0.0}}, false, -23.0},
   };
-  for (const Case& c : cases) {
-    Take t;
-    for (auto [seconds, amplitude] : c.segments) addSine(t, seconds, 1000.0, amplitude, true, !c.oneChannel);
-    EXPECT_NEAR(integratedLoudnessOf(t), c.lufs, 0.1) << c.what;
-  }
+  for (double rate : {kRate, 48000.0, 96000.0})
+    for (const Case& c : cases) {
+      Take t;
+      t.rate = rate;
+      for (auto [seconds, amplitude] : c.segments)
+        addSine(t, seconds, 1000.0, amplitude, true, !c.oneChannel);
+      EXPECT_NEAR(integratedLoudnessOf(t), c.lufs, 0.1) << c.what << ", rate " << rate;
+    }
   EXPECT_LT(integratedLoudnessOf(Take{std::vector<float>(44100), std::vector<float>(44100)}), -150.0);
 }
 
 // Harmonic tones read far below -60 dB; one aliased line 50 dB down reads as
-// such; a sub-octave rank stays harmonic.
+// such; a sub-octave rank stays harmonic. At 96 kHz the same tones are held
+// to the bank's own limit.
 TEST(BankAuditMeasures, OffHarmonicEnergyFindsAliasedLines) {
   const double f0 = 2093.0;
-  auto tone = [&](double alias, bool subOctave) {
-    std::vector<float> x((size_t)(0.5 * kRate));
+  auto tone = [&](double alias, bool subOctave, double rate) {
+    std::vector<float> x((size_t)(0.5 * rate));
     for (size_t i = 0; i < x.size(); ++i) {
-      double t = (double)i / kRate, v = 0.0;
+      double t = (double)i / rate, v = 0.0;
       for (int h = 1; h * f0 < 20000.0; ++h) v += 0.3 / h * std::sin(2.0 * kPi * h * f0 * t + h);
       if (subOctave) v += 0.2 * std::sin(kPi * f0 * t);
       v += alias * std::sin(2.0 * kPi * 17990.0 * t);
@@ -86,12 +113,18 @@
     }
     return x;
   };
-  EXPECT_LT(offHarmonicDb(tone(0.0, false), f0), -90.0);
-  EXPECT_LT(offHarmonicDb(tone(0.0, true), f0), -90.0);
   double total = 0.0;
   for (int h = 1; h * f0 < 20000.0; ++h) total += 0.5 * (0.3 / h) * (0.3 / h);
   double alias = std::sqrt(2.0 * total) * std::pow(10.0, -50.0 / 20.0);
-  EXPECT_NEAR(offHarmonicDb(tone(alias, false), f0), -50.0, 1.0);
+  struct Case {
+    double rate, clean;  // Hz; dB a harmonic tone stays below
+  };
+  const Case cases[] = {{kRate, -90.0}, {96000.0, Limits{}.offHarmonic}};
+  for (const Case& c : cases) {
+    EXPECT_LT(offHarmonicDb(tone(0.0, false, c.rate), f0, c.rate), c.clean) << "rate " << c.rate;
+    EXPECT_LT(offHarmonicDb(tone(0.0, true, c.rate), f0, c.rate), c.clean) << "rate " << c.rate;
+    EXPECT_NEAR(offHarmonicDb(tone(alias, false, c.rate), f0, c.rate), -50.0, 1.0) << "rate " << c.rate;
+  }
 }
 
 // A 5 ms burst at the Nyquist frequency over a note is found at its level;
